Saving the sort rules accepts bucket names that the INI file cannot give back as key names: empty ones, ones containing "=" or a line break, ones starting with ";" or "[", and ones with a blank at either end. Such a rule works until the next start, then vanishes or returns as a different rule. Leave these rules out of both the file and the list in memory, so both agree.

saveSortRules starts with `rules = edited`, so whatever bucket names the caller passes become the rules in memory, and the same list is then written to the INI file. The bucket is the rule's INI key, and a key name cannot hold every text. In memory the rule matches, because FindSortRule compares byte for byte and the receive filter, the correction code and the reclassify code all look rules up that way. After the next start the rules come from the file, and there the name may read differently or not at all.

Take an edited list with the buckets "spam" and "a=b", the second with folder "Junk". At present both rules end up in `rules`, and the second probably becomes the line `a=b=Junk`. The reader splits that line at the first "=", so the next load yields a bucket "a" with folder "b=Junk", which nobody entered. With the check, `rules` holds just "spam" after the save, and "a=b" does not reach the file. The empty bucket is worse: an empty name ends the key list, so with "" ahead of "spam" the next load can lose "spam" as well. With the check, "" is left out and "spam" survives.

I filter in saveSortRules rather than trying to escape the name. Escaping would change the stored key format, and double quotes help values but not key names. Leaving the rule out of both places is also what saveHeaderRules promises in its declaration for rules that would not read back the same, so the two lists follow one principle. The visible difference is that such a rule stops working as soon as it is saved, instead of at the next start. The sort rule dialog may already refuse some of these names; that still has to be checked, and a message there would be a sensible follow-up, as would a sentence in the comment on the declaration of saveSortRules.

Two details need care. Bucket names can be Shift-JIS, so the test for blanks compares with space and tab explicitly; a comparison such as `<= ' '` would reject Japanese names wherever char is signed. Searching for "=" by byte is safe, because the second byte of a Shift-JIS character is 0x40 or above. The filtered list is built in a separate `kept` and swapped in, so a caller passing the same list as `rules` and `edited` still gets a correct result, which clearing `rules` first would break.

A test should save a mixed list with one name of each rejected kind among good ones, then check that `rules` holds just the good ones in their order and that a fresh load returns the same buckets. It should also pin names that must stay: "a;b", "a[b", "two words" and a Japanese name. Names that differ only in case remain outside this check.

@@ -121,6 +121,25 @@
     return std::string::npos;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when a bucket written as a key name is read back as the same name. An empty name
+// would end the key list and hide the rules after it. The characters searched for lie below
+// 0x40, so none of them is found in the second byte of a Shift-JIS character.
+bool BucketReadsBackAsKey(const std::string& bucket)
+{
+    if (bucket.empty() || IsBlank(bucket.front()) || IsBlank(bucket.back())) {
+        return false;
+    }
+    if (bucket.front() == ';' || bucket.front() == '[') {
+        return false;
+    }
+    return bucket.find_first_of("=\r\n") == std::string::npos;
+}
+
 void LoadFolders(SortRuleList& rules, const std::vector<std::string>& buckets,
                  ProfileStore& profile, const std::string& file)
 {
@@ -183,7 +202,15 @@
 void saveSortRules(SortRuleList& rules, const SortRuleList& edited, ProfileStore& profile,
                    FileSystem& files)
 {
-    rules = edited;
+    // A rule whose bucket cannot be a key name is kept neither in the file nor in memory, so
+    // that the rules used now are the ones the next start loads.
+    SortRuleList kept;
+    for (const SortRule& rule : edited) {
+        if (BucketReadsBackAsKey(rule.bucket)) {
+            kept.push_back(rule);
+        }
+    }
+    rules.swap(kept);
     const std::string file = pluginIniPath(files);
     // Action stays: lines of removed buckets are left behind and ignored by the next load.
     DeleteEveryCopyOfSection(profile, file, kMark, kSortKeyListSize);
